When a proof's norm, distance or linear row is refused, the message gives too little to repair the line. It may say that a sign is not -1, 0 or 1, but not which sign or what it is. It may say the number of signs is wrong, but not what the signs are counted against. It may say that a goal keeps no such row, but not which goals would. These messages should answer those questions and stay short even for long rows and huge numbers. Rows accepted today stay accepted, and the present wording still opens each message.

The function `rowOf` that takes an `ObjectiveRow` has three ways to refuse it, and each one throws `Refused` with the line number and a short reason. The decisions are sound, but the reasons are thin. Whoever reads them has a proof file open and wants to know what to change on that line, and the code knows more at the moment of the throw than it says.

The sign check is the clearest case. The loop tests `abs(line.signs[i]) > 1` and throws at once with the fixed text "a sign is not -1, 0 or 1". Both the index and the value are at hand there, and both are lost. On a row with forty signs, the reader has to search for the offending one by eye. The loop also stops at the first wrong sign, so it has no way to tell a single slip from a row full of wrong numbers.

The count check is a little better, because it states both numbers, as in "2 signs, not 3". It does not say where the 3 comes from. That number is `norms.distances.size()`, and the distances stand for the targets with a wanted value, not for all targets. Someone who writes one sign per target gets a number that looks arbitrary unless the message explains it.

The goal check throws "no such row is kept by all points of a search" followed by the goal's name. It names the goal but not the kind of row, although the condition depends on both: `Goal::POINTS` is refused for every kind, and `Goal::BETTER` is refused unless `isNorm` holds. The reader learns that the combination is wrong, but not which half is unusual or which goals would do.

I keep every present text as the opening of the new one and append the detail after a colon. Other code or tests probably look for these phrases, and a longer ending is the least disturbing way to say more. Anything that compares the complete message for equality would notice the difference, and that still has to be checked. The type `Refused` and the line number it receives stay as they are.

For the goals, I move the condition into a small predicate, `isKept`, and let both the check and the message use it. The alternative is to write "slack or equal" as a literal next to the throw, but then the rule stands in two places and the message can become wrong when the condition changes. `goalsFor` walks through the four goals, keeps those that `isKept` admits, and joins their `nameOf` words. `Goal::EQUAL` is the last in that walk and is kept for every kind, so it can always carry the "or".

The predicate must admit exactly what the old condition admits. It returns false for `Goal::POINTS`, and otherwise returns true if the goal is not `Goal::BETTER` or the kind is `Objective::NORM`. That is the negation of the present test, so the same rows pass. If `nameOf` gives the lower-case words, as it probably does, a distance row under `Goal::BETTER` now ends with ": a distance row needs the goal slack or equal", and a norm row under `Goal::POINTS` ends with ": a norm row needs the goal better, slack or equal".

The words for the row kinds come from `wordOf`. The header describes the lines of a proof as "norm", "distance" or "linear", so the message uses the very words that stand in the file. I do not call it `nameOf`, because that is already the name of the existing function for goals, and a name of its own keeps the two apart in the helpers around it.

For the signs, I collect first and throw afterwards. `wrongSigns` goes over the whole row and returns a text, which is empty when all signs are fine. Take a row on line 12 with the signs 1, 5, 0 and -3, and four distances. Today the message is "line 12: a sign is not -1, 0 or 1". With the new code it is "line 12: a sign is not -1, 0 or 1: sign 2 is 5, sign 4 is -3". Positions count from 1, as a person counts along a line.

A message that lists everything could grow as long as the row itself, so it needs a limit. Three wrong signs are named and the rest are counted. The signs 2, 3, 4, 5 and 6 give "sign 1 is 2, sign 2 is 3, sign 3 is 4 and 2 more". Exactly three wrong signs are all named, with no tail, because the tail appears only when the count exceeds `SIGNS_NAMED`.

The values need a limit too. A sign is an `mpz_class`, so nothing bounds its length, and one mistaken number could fill a screen. `shown` writes out numbers of up to 20 digits and describes longer ones by their length. Ten to the power of 30 has 31 digits, so as the first sign it reads "sign 1 is a number of 31 digits". The minus sign is not counted as a digit, and a long negative number is called negative, so that information survives.

The count message gets its explanation from `signsWanted`. For a norm row with 2 signs where 3 are due, the text becomes "2 signs, not 3: a norm row takes one sign for each target with a wanted value". When there are no distances at all, that sentence would be true but unhelpful, so the message says "no target has a wanted value" instead. I leave the plural in "1 signs" alone, because mending it would break the rule that the present wording stays in front.

The order of the two sign checks does not change. A wrong count is still reported before any wrong value, and signs are added to the form only after both checks pass. The addition loop becomes a plain loop without a throw in it. The valid path now goes over the signs twice, which costs one comparison per sign and should hardly matter beside the big-integer additions in `add`.

Tests should pin down the full text for one wrong sign, for exactly three and for four, since the boundary of the limit is the easiest thing to get wrong. A 20-digit value and a 21-digit value, one of them negative, cover `shown`. A wrong count with and without distances covers both explanations. For the goals, going through every pair of kind and goal shows that the same pairs are refused as before, and that the goals named in a refusal are ones that really work.

@@ -5,9 +5,13 @@
  * its form is whole and its sides carry the same factor. normsOf treats the target rows alike with
  * one common unit, splitting them into distance forms and one linear form, and normsAt evaluates
  * these at a point. rowOf builds from an objective row a further row for a search, and isFeasible
- * tests a point against all ranges.
+ * tests a point against all ranges. Where rowOf refuses an objective row, its message says what is
+ * wrong with the line and what would do in its place, and it stays short however long the line is.
  */
 #include "check/proof_system.h"
+
+#include <cstddef>
+#include <string>
 
 namespace latbox::check::proof {
 namespace {
@@ -22,6 +26,21 @@
 
 mpz_class ceilingOf(const mpq_class& value) {
   return -floorOf(-value);
+}
+
+// How many wrong signs a message names, and how many digits of a number it writes out.
+constexpr std::size_t SIGNS_NAMED = 3;
+constexpr std::size_t DIGITS_WRITTEN = 20;
+
+// The number for a message. A proof's numbers can have any length, so a long one is described by
+// its count of digits: 10^30 gives "a number of 31 digits".
+std::string shown(const mpz_class& value) {
+  const std::string text = value.get_str();
+  const bool isNegative = value < 0;
+  // The minus sign is no digit.
+  const std::size_t digits = text.size() - (isNegative ? 1 : 0);
+  if (digits <= DIGITS_WRITTEN) return text;
+  return (isNegative ? "a negative number of " : "a number of ") + std::to_string(digits) + " digits";
 }
 
 // The sides times the factor, rounded inwards.
@@ -72,6 +91,55 @@
   mpz_class common = 1;
   for (const mpq_class& value : coefficients) widen(common, value);
   return {wholeForm(coefficients, common), rangeOf(low, high, common)};
+}
+
+// The word that stands for this kind of row in a proof.
+const char* wordOf(Objective kind) {
+  if (kind == Objective::NORM) return "norm";
+  if (kind == Objective::DISTANCE) return "distance";
+  return "linear";
+}
+
+// Whether all points that count for the goal keep a row of this kind. A smaller norm t says nothing
+// about the distances or the linear form alone, so BETTER keeps a NORM only.
+bool isKept(Objective kind, Goal goal) {
+  if (goal == Goal::POINTS) return false;
+  return goal != Goal::BETTER || kind == Objective::NORM;
+}
+
+// The goals that keep a row of this kind, for a message: "slack or equal".
+std::string goalsFor(Objective kind) {
+  std::string names;
+  for (const Goal goal : {Goal::POINTS, Goal::BETTER, Goal::SLACK, Goal::EQUAL}) {
+    if (!isKept(kind, goal)) continue;
+    // EQUAL comes last and keeps every kind, so the "or" always stands before it.
+    if (!names.empty()) names += goal == Goal::EQUAL ? " or " : ", ";
+    names += nameOf(goal);
+  }
+  return names;
+}
+
+// What the signs of a norm or distance row are counted against, for a message.
+std::string signsWanted(Objective kind, std::size_t distances) {
+  if (distances == 0) return "no target has a wanted value";
+  return std::string("a ") + wordOf(kind) + " row takes one sign for each target with a wanted value";
+}
+
+// The signs that are not -1, 0 or 1, for a message; empty if there are none. They are numbered from
+// 1, and those after the first SIGNS_NAMED are only counted: signs 2, 3, 4, 5 and 6 give
+// "sign 1 is 2, sign 2 is 3, sign 3 is 4 and 2 more".
+std::string wrongSigns(const Integers& signs) {
+  std::string names;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (abs(signs[i]) <= 1) continue;
+    ++wrong;
+    if (wrong > SIGNS_NAMED) continue;
+    if (wrong > 1) names += ", ";
+    names += "sign " + std::to_string(i + 1) + " is " + shown(signs[i]);
+  }
+  if (wrong > SIGNS_NAMED) names += " and " + std::to_string(wrong - SIGNS_NAMED) + " more";
+  return names;
 }
 
 }  // namespace
@@ -128,8 +196,10 @@
 // Refuses goals for which no row is kept: POINTS always, and BETTER unless the row is a NORM.
 SystemRow rowOf(const ObjectiveRow& line, Goal goal, const Norms& norms, const Bounds& bounds) {
   const bool isNorm = line.kind == Objective::NORM;
-  if (goal == Goal::POINTS || (goal == Goal::BETTER && !isNorm))
-    throw Refused(line.line, std::string("no such row is kept by all points of a search ") + nameOf(goal));
+  if (!isKept(line.kind, goal))
+    throw Refused(line.line, std::string("no such row is kept by all points of a search ") +
+                                 nameOf(goal) + ": a " + wordOf(line.kind) + " row needs the goal " +
+                                 goalsFor(line.kind));
   SystemRow row;
   row.form.coefficients.resize(norms.linear.coefficients.size());
   if (line.kind != Objective::DISTANCE) add(row.form, norms.linear, 1);
@@ -141,13 +211,16 @@
     if (goal == Goal::EQUAL) row.range.high = value;
     return row;
   }
-  if (line.signs.size() != norms.distances.size())
+  const std::size_t distances = norms.distances.size();
+  if (line.signs.size() != distances)
     throw Refused(line.line, std::to_string(line.signs.size()) + " signs, not " +
-                                 std::to_string(norms.distances.size()));
-  for (std::size_t i = 0; i < line.signs.size(); ++i) {
-    if (abs(line.signs[i]) > 1) throw Refused(line.line, "a sign is not -1, 0 or 1");
+                                 std::to_string(distances) + ": " + signsWanted(line.kind, distances));
+  // The whole line is looked through before any sign is used, so that one message covers all wrong
+  // signs and not just the first.
+  const std::string wrong = wrongSigns(line.signs);
+  if (!wrong.empty()) throw Refused(line.line, "a sign is not -1, 0 or 1: " + wrong);
+  for (std::size_t i = 0; i < distances; ++i)
     add(row.form, norms.distances[i], line.signs[i]);
-  }
   // Each sign times a distance is at most its absolute value, so the form is at most the linear
   // part plus the slack, or the slack alone. The row thus holds wherever that stays at most high;
   // BETTER for a norm and SLACK for a distance lower high by 1.
